The Windows monitor tests remember only the newest monitor window, so a window left behind by an earlier start goes unnoticed. The test that stops the monitor right after each start does not look at windows at all. Nothing covers a session whose monitor has ended after a removal and is then started again to wait for an arrival. Please have the tests account for every monitor window created during a case, check after each immediate stop that none is left, and cover that second start. A leaked window or a dead second monitor should fail a test.

The observer in these tests has one atomic `window`, and `windowCreated` overwrites it whenever a window of class `device_main_window` appears. That is enough while a test starts the monitor once. As soon as a session has two starts, the handle of the first window is lost, and no later check can ask about it.

Two windows make the gap concrete. Suppose a first start creates window A and leaks it, and a second start creates window B and destroys it. Today the observer ends up holding B, `IsWindow(B)` is false, and `windowGone()` returns true on its first pass. With a record of both windows, the same question covers A as well. `IsWindow(A)` is true, so the helper keeps polling and finally returns false, and the test fails as it should.

The loop that starts and stops the monitor repeatedly is where such a leak would most likely hide. After the loop it checks the notification count and the wake event, but it never asks about windows. A monitor that is stopped between creating its window and registering it could leave the window behind and still pass, because the registration count would be 0 either way. Checking after every stop closes that gap, and it fails at the first iteration that leaks.

I therefore want the observer to keep a list instead of a single handle. Another option is to compare the stand-in's `windowCount()` before and after, but that function counts windows created so far, not windows still alive, so it cannot reveal a leak. Resetting the observer between starts would also lose the older handles, which are the interesting ones. A vector of handles is the smallest thing that answers the question.

An atomic no longer suffices for a vector, because the monitor creates its window on its own thread while the test thread reads. A `std::mutex` guards the list. `created()` returns a copy, so the test thread does not hold that mutex while it calls `IsWindow`. This matters because the stand-in probably has a lock of its own and may hold it while it notifies the observer. Taking the two locks in opposite orders could then deadlock. For the same reason `windowCreated` asks for the class name before it takes the mutex.

Two questions are useful about the list. One is immediate: is no window left right now? That suits the moment after `deviceConnectionMonitorStop`, where the arrival test already expects its window to be gone without waiting. The other polls, for the removal test, where the monitor ends on its own thread after waking the device thread. The polling helper can be built on the immediate one, and its limit of 5000 passes with a one-millisecond sleep stays as it is.

An empty list needs some care. If no window was ever recorded, "no window left" is trivially true, just as the present helper would probably accept a null handle. In the removal test I therefore also check that exactly one window was created, so the later check has something to examine. In the loop I do not check a count, since a stop that arrives early enough may legitimately end the monitor before it creates a window.

Handles are pointers, and a window created later may reuse the address of a destroyed one. The list may then contain the same value twice, and a count of live entries could be wrong while a monitor is running. Asking only whether any entry is still alive, at moments when no monitor should be running, avoids the problem. It is also why the new case compares the number of windows created instead of checking that the second handle differs from the first.

The second start deserves its own case because it is a natural sequence for a session: watch for the removal, wake up, then watch for the next arrival. The case starts the monitor with `waitForConnect` 0, reports a USB removal and waits for the wake-up. It then waits until the registration count is 0 and the window is gone, and only then calls stop. Without waiting for 0, the later `registrations(1)` could be satisfied by the old registration. After that it starts with 1, expects two created windows in total, and checks that the new monitor is really watching.

"Really watching" can reuse what the arrival test already establishes: the window answers `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` by returning 1, and the wake event stays unsignalled because no device is listed. I move those checks into a fixture helper that addresses the newest window, so that both tests state the same expectation. In the second start this also shows that the wake-up from the removal was consumed: `woken()` waits on an automatic-reset event, so a zero-timeout wait afterwards must return 0 unless something signals it again.

The arrival test keeps its own check that the wake reason is still `WR_NONE`, along with the checks on `session.monitor` and the notification count after the stop. Its final check on one handle becomes a check on every recorded window, which for its single start means the same window. I leave the new case without a check on the wake reason after the second start, because the value may still be the one from the removal, and whether a start resets it is not something this test should decide.

I deliberately do not extend the window check to the test whose registration fails. What that path does with its window still has to be checked in the monitor's code, and I do not want to settle it by guesswork here. The change stays inside the tests, so the monitor itself behaves as before. In the includes, `<mutex>` and `<vector>` are now needed. `<atomic>` can go, because the only atomic these tests declare themselves is the observer's handle, and `session.h` brings in the header for its own fields.

@@ -5,21 +5,32 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const wchar_t kUsbDevices[] = L"{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 
-// The monitor's window, as the stand-in creates it.
+// The monitor's windows, in the order the stand-in creates them.
 class Windows : public winui::Observer {
  public:
-  std::atomic<winui::HWND> window{nullptr};
   void windowCreated(winui::HWND w) override {
-    if (winui::GetClassNameW(w) == L"device_main_window") window.store(w);
+    if (winui::GetClassNameW(w) != L"device_main_window") return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    created_.push_back(w);
   }
+  // A copy: the caller asks the stand-in about the windows without holding the mutex.
+  std::vector<winui::HWND> created() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return created_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<winui::HWND> created_;
 };
 
 class WindowsMonitor : public ::testing::Test {
@@ -45,10 +56,24 @@
     }
     return false;
   }
-  // Until the monitor has destroyed its window.
-  bool windowGone() const {
+  // The newest window takes an arrival without a listed device and leaves the device thread asleep.
+  void expectWatching() {
+    std::vector<winui::HWND> created = windows.created();
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(winui::SendMessageW(created.back(), winui::WM_DEVICECHANGE, winui::DBT_DEVICEARRIVAL, 0), 1);
+    EXPECT_EQ(eventWait(session.wakeEvent, 0), 0);
+  }
+  // Whether every window created so far is destroyed.
+  bool noWindowLeft() const {
+    for (winui::HWND w : windows.created()) {
+      if (winui::IsWindow(w)) return false;
+    }
+    return true;
+  }
+  // Until every window created so far is destroyed.
+  bool windowsGone() const {
     for (int i = 0; i < 5000; ++i) {
-      if (!winui::IsWindow(windows.window.load())) return true;
+      if (noWindowLeft()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -67,21 +92,19 @@
   EXPECT_EQ(session.wakeReason.load(), WR_DISCONNECT);
   // The monitor ends after waking the thread: its window and registration are gone.
   EXPECT_TRUE(registrations(0));
-  EXPECT_TRUE(windowGone());
+  EXPECT_EQ(windows.created().size(), 1u);
+  EXPECT_TRUE(windowsGone());
 }
 
 TEST_F(WindowsMonitor, ArrivalWithoutAListedDeviceKeepsWatchingUntilStopped) {
   ASSERT_TRUE(deviceConnectionMonitorStart(&session, 1));
   ASSERT_TRUE(registrations(1));
-  winui::HWND window = windows.window.load();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(winui::SendMessageW(window, winui::WM_DEVICECHANGE, winui::DBT_DEVICEARRIVAL, 0), 1);
-  EXPECT_EQ(eventWait(session.wakeEvent, 0), 0);
+  expectWatching();
   EXPECT_EQ(session.wakeReason.load(), WR_NONE);
   deviceConnectionMonitorStop(&session);
   EXPECT_EQ(session.monitor, nullptr);
   EXPECT_EQ(winui::deviceNotificationCount(), 0u);
-  EXPECT_FALSE(winui::IsWindow(window));
+  EXPECT_TRUE(noWindowLeft());
 }
 
 TEST_F(WindowsMonitor, MonitorThatCannotRegisterWakesTheThreadWithNoReason) {
@@ -96,9 +119,30 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(deviceConnectionMonitorStart(&session, 1));
     deviceConnectionMonitorStop(&session);
+    EXPECT_TRUE(noWindowLeft());
   }
   EXPECT_EQ(winui::deviceNotificationCount(), 0u);
   EXPECT_EQ(eventWait(session.wakeEvent, 0), 0);
 }
 
+TEST_F(WindowsMonitor, StartAfterARemovalWatchesThroughANewWindow) {
+  ASSERT_TRUE(deviceConnectionMonitorStart(&session, 0));
+  ASSERT_TRUE(registrations(1));
+  winui::deviceInterfaceChanged(kUsbDevices, false);
+  ASSERT_TRUE(woken());
+  // The first registration must be gone before the second one is waited for.
+  ASSERT_TRUE(registrations(0));
+  ASSERT_TRUE(windowsGone());
+  deviceConnectionMonitorStop(&session);
+  EXPECT_EQ(session.monitor, nullptr);
+
+  ASSERT_TRUE(deviceConnectionMonitorStart(&session, 1));
+  ASSERT_TRUE(registrations(1));
+  EXPECT_EQ(windows.created().size(), 2u);
+  expectWatching();
+  deviceConnectionMonitorStop(&session);
+  EXPECT_EQ(winui::deviceNotificationCount(), 0u);
+  EXPECT_TRUE(noWindowLeft());
+}
+
 }  // namespace
